In the headless display, hiding or moving a window leaves its old place black, even where another shown window stands. That window's pixels stay lost until it next presents, so screenshots show holes that a real screen would not have. Showing a window again at a new rectangle leaves its old picture behind, and raising it over an overlapping window changes nothing on the screen image. When a shown window is hidden, moved or restacked, the affected place should show the remaining windows' current pixels in their order, with black elsewhere. A re-show that moves a window or reorders overlapping ones should count as a screen update.

The headless display has everything it needs to show the right picture after a window goes away, but it does not use it. Each entry in `shown_` has its own surface in `pixels`, and the list is kept front first. Yet `HideWindow` erases the entry, calls `FillDesktop` on the old rectangle and then calls `Present`. `FillDesktop` ends with its pixel loop, which writes zero bits and nothing more, so the whole place turns black whatever else stands there.

Two windows are enough to show this. Say A is at {0, 0, 100, 100} and drawn red, and B is in front of it at {50, 50, 150, 150} and drawn blue. When B is hidden, the present code blackens B's rectangle, so the pixel at (60, 60) becomes black although A is still shown there and its surface still holds red. It stays black until A next presents that part.

The opposite case is less obvious. If A is hidden while B stays in front, the blackened rectangle is {0, 0, 100, 100}, which includes B's corner. The pixel at (60, 60) was blue and turns black, although B neither moved nor lost anything. On a real screen, hiding a window that lies behind another does not disturb the one in front.

`MoveWindow` has the same weakness, because it also calls `FillDesktop` on the old rectangle. Its comment explains that the old place must be cleared before the window is composed at the new one, since otherwise a short move would blacken the overlap. That ordering protects the moving window alone. Any other window under the old rectangle is still blackened.

`ShowWindow` for a window that is already shown has a different gap. It stores the new rectangle, resizes the surface and calls `Raise`, but it does not touch the screen image. If the rectangle changed, the old picture stays where it was. If just the order changed, the overlap keeps showing the window that used to be in front.

The natural place for the main fix is `FillDesktop` itself. Both `HideWindow` and `MoveWindow` already call it with the vacated rectangle at a moment when the list is up to date. After the black fill, I go through `shown_` and call `Compose` for each window that has a surface. `Compose` already copies a window's pixels only where no window in front covers them, so the order of these calls does not matter and no second set of occlusion rules is needed.

`Compose` takes its rectangle in window coordinates, while `clip` in `FillDesktop` is in screen coordinates, so I subtract the window's left and top. When A is hidden behind B, `clip` is {0, 0, 100, 100} and B receives {-50, -50, 50, 50}. The part inside B's surface is its top left 50 by 50 pixels, and (60, 60) is blue again. When B is hidden instead, A receives {50, 50, 150, 150}, its surface ends at 100, so (60, 60) becomes red and (120, 120) stays black.

I considered blackening just the pixels that no window covers, which would avoid writing some of them twice. The difficulty is a window whose surface could not be made. It still hides the windows behind it in `Compose`, yet it has no pixels of its own, so its area would keep whatever was on the screen before. Filling the whole rectangle first and then copying the windows back gives black there, which matches the current result, and the loop stays short. I skip windows with empty `bits` explicitly, so the copy never reads from a missing surface.

For the repeated show, I settle the order first and then deal with the rectangle. `Raise` reorders the vector, so the pointer found before it may name another window afterwards, and I look the window up again. If the rectangle differs, I hand over to `MoveWindow`, which resizes the surface, redraws the old place and, when the drawn pixels were kept, presents the window at its new place. Writing a second version of those steps in `ShowWindow` would invite the two to drift apart.

If the rectangle is the same, `Resize` still runs, because that call also retries a surface that could not be made earlier. Then I redraw the window's rectangle if its index changed and it overlaps another window. With A and B as above, showing A again moves it from index 1 to index 0, and (60, 60) turns red at once instead of staying blue. The same redraw covers a top-most window that is shown again without that trait and drops behind another top-most one. The overlap test means that raising one of two separate windows causes no update, since no pixel would differ.

A new surface holds zero bits, and in the formats used here zero is black. So a window that changes size in a move still leaves black where its old and new rectangles overlap, and the rest of its new place waits for its next present, as it does today. A window that has never drawn can now appear as black when its place is redrawn. The comment on the first show says that pixels arrive at the first `PresentWindow`, which is no longer the full story, so I correct it along with the comments at the top and in `MoveWindow`.

Some effects are worth knowing. A redraw copies what a surface holds at that moment, so drawing that has not been presented yet can become visible a little earlier. Drawing made through the screen DC over a window is replaced when that place is redrawn after a restack, because it exists in the screen image and not in the window's surface. Both seem right for a display that models windows with their own surfaces.

The number of updates needs some care, because `presents()` is public and each update may also write the screenshot. `HideWindow` still calls `Present` once, and `MoveWindow` keeps its `Present` followed by `PresentWindow` when the pixels are kept. The new updates come from showing an already shown window again, when its rectangle changes or when its order changes over an overlap. The first show of a window still changes only the list, and a repeated show that changes neither order nor rectangle still adds no update.

A test should use the two overlapping windows with different colours and read `Screen()` after each step. It should hide the front window and then, in a separate case, the back one, and check both the overlap and a pixel that belongs to the desktop alone. It should also move the front window off the back one, show the back window again to raise it, and show a window again at another rectangle. A final case with two separate windows should check that raising one leaves `presents()` unchanged.

@@ -1,6 +1,7 @@
 // Implements the display seam on a screen in memory. GDI draws into window surfaces, which
-// are composed into the screen image as they are presented; the desktop (black) is drawn
-// where a window goes away, and the screen DC draws into the screen image itself.
+// are composed into the screen image as they are presented. Where a window goes away, the
+// desktop (black) is drawn and the windows still standing there are composed over it again.
+// The screen DC draws into the screen image itself.
 #include "headless/headless.h"
 
 #include "common/diagnostic.h"
@@ -21,9 +22,11 @@
 namespace posix::display
 {
 
-// Keeps one screen image and a front-first list of shown windows, each with its own surface, and
-// copies surfaces into the screen only when a window is presented. Showing, hiding and moving edit
-// the list, and its order decides which pixels a later composition may touch. Whatever changes the
+// Keeps one screen image and a front-first list of shown windows, each with its own surface.
+// Showing, hiding and moving edit the list, and its order decides which pixels a composition may
+// touch. Surfaces are copied into the screen when a window is presented, and also when the list
+// changes under pixels already drawn: the place a window leaves, or where it changes order with
+// another, is redrawn from the surfaces of the windows that stand there. Whatever changes the
 // screen image ends in WriteShot, which counts the update and may save the picture. Input takes a
 // separate path: Inject queues an event under a lock and signals the eventfd, and ReadEvents
 // empties both and passes the events to the sink.
@@ -74,6 +77,26 @@
 namespace
 {
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether another window shares screen area with the one at index, so that the order of the two
+// can be seen.
+bool OverlapsAnother(const std::vector<HeadlessBackend::Shown>& windows, std::size_t index)
+{
+    const RECT& own = windows[index].rect;
+    for (std::size_t other = 0; other < windows.size(); ++other)
+    {
+        const RECT& r = windows[other].rect;
+        if (other != index && r.left < own.right && own.left < r.right && r.top < own.bottom &&
+            own.top < r.bottom)
+            return true;
+    }
+    return false;
+}
+
 // A surface of the window's size; empty (the window draws nothing) when it cannot be made.
 // False when the pixels it had are gone.
 bool Resize(HeadlessBackend::Shown& shown, int bitsPerPixel)
@@ -98,17 +121,34 @@
     Shown* shown = FindShown(hwnd);
     if (shown == nullptr)
     {
-        // Only the list changes here; the screen image gets the window's pixels at its first
-        // PresentWindow.
+        // Only the list changes here; the screen image gets the window's pixels when it presents,
+        // or when its place is redrawn because another window left it.
         shown_.push_back(Shown{hwnd, rect, topMost, {}});
         Resize(shown_.back(), screen_.bitsPerPixel);
         Raise(shown_.size() - 1);
         return;
     }
-    shown->rect = rect;
+    const auto before = static_cast<std::size_t>(shown - shown_.data());
     shown->topMost = topMost;
+    Raise(before);
+    // Raise reorders shown_, so the window has to be looked up again.
+    shown = FindShown(hwnd);
+    const auto after = static_cast<std::size_t>(shown - shown_.data());
+    if (!SameRect(shown->rect, rect))
+    {
+        // The order is settled by now, so the old place is redrawn with the windows as they stand.
+        MoveWindow(hwnd, rect);
+        return;
+    }
+    // Tries again for a surface that could not be made before; any other stays as it is.
     Resize(*shown, screen_.bitsPerPixel);
-    Raise(static_cast<std::size_t>(shown - shown_.data()));
+    // A new order changes the picture only where windows overlap; elsewhere there is nothing to
+    // redraw and no update to count.
+    if (after != before && OverlapsAnother(shown_, after))
+    {
+        FillDesktop(rect);
+        Present(rect);
+    }
 }
 
 // The result points into shown_, so it holds only until the next call that shows or hides a
@@ -211,6 +251,18 @@
             }
         }
     }
+    // The windows that stand in this place are copied back over the black, each only where no
+    // window in front covers it. A window without a surface leaves its rectangle black, because
+    // Compose still cuts the windows behind it there.
+    for (std::size_t index = 0; index < shown_.size(); ++index)
+    {
+        const Shown& window = shown_[index];
+        if (window.pixels.bits.empty())
+            continue;
+        // Compose takes window coordinates: in a window at left 50, screen column 80 is column 30.
+        Compose(index, RECT{clip.left - window.rect.left, clip.top - window.rect.top,
+                            clip.right - window.rect.left, clip.bottom - window.rect.top});
+    }
 }
 
 void HeadlessBackend::HideWindow(HWND hwnd)
@@ -221,6 +273,8 @@
     // Copied because the erase below leaves shown dangling.
     RECT rect = shown->rect;
     shown_.erase(shown_.begin() + (shown - shown_.data()));
+    // The window is out of the list by now, so its place gets the desktop and the windows that
+    // are left, whether they stood behind it or in front.
     FillDesktop(rect);
     Present(rect);
 }
@@ -234,8 +288,8 @@
     // Resize takes the size from shown->rect, so the new rectangle must be stored first.
     shown->rect = rect;
     const bool kept = Resize(*shown, screen_.bitsPerPixel);
-    // The old place is cleared before the window is composed at the new one; the other way round,
-    // a short move would blacken the part where the two overlap.
+    // The entry already has its new rectangle, so the old place gets back the desktop and the
+    // other windows there, and this window's own pixels where the two rectangles overlap.
     FillDesktop(old);
     Present(old);
     // A new surface holds nothing drawn yet, so the window appears only when it next presents.
